In the code window's General Preferences dialog, making the Start up or Exit frame taller means renumbering by hand every row below it, the OK and Cancel buttons and the dialog's height. In the Go to, Log File and General Preferences dialogs, moving the buttons means correcting the height separately. A missed number gives overlapping frames or a wrong bottom margin, and nothing catches it. Make the Exit frame with its rows, the buttons and the three dialog heights follow from what stands above them. The dialogs must keep their present positions and sizes.

The vertical layout of these dialogs is a chain of dependent numbers written out as independent literals. In General Preferences, the Start up frame has y 7 and height 75, so it ends at 82. The Exit frame has y 87, which is that end plus a gap of 5, and its height 79 takes it to 166. The buttons stand at 178, which is 12 further down, and the template height 199 is the buttons' bottom at 192 plus 7. The present comment even warns that a row added to either frame means moving everything below it.

That warning describes real work. If somebody adds a row to Start up, they must change the frame's height, the y of the Exit frame, the y of the five rows inside Exit, the y of OK and Cancel, and the template height. All of these are plain integers that compile whatever they say, so a forgotten one shows up only when a person looks at the dialog.

Go to and Log File have a shorter version of the same chain. Go to has its buttons at 74 with height 14 and a template height of 95, which leaves 7 units. Log File has its buttons at 82 and a template height of 106, which leaves 10. In both, the button row's y is typed twice in the rows and is hidden a third time inside the template height.

I replace the dependent literals with constexpr integers that state the dependency. kExitTop is kStartUpTop + kStartUpHeight + 5, and kPreferencesButtonsTop is kExitTop + kExitHeight + 12. The rows inside Exit become offsets from kExitTop: 9, 39, 57, 54 and 54. Each template height becomes the buttons' top plus kButtonHeight plus the dialog's own margin. The margins stay separate literals because Log File uses 10 where the other two use 7, and unifying them would change a dialog's size.

The rows of the Start up frame keep their absolute y values. Nothing stands above that frame, so a taller Start up does not move what it already contains, and rewriting those rows as offsets would add noise for no gain. The limit is that changing kStartUpTop alone would move the frame without its rows, so the comment says that Start up and its rows have a fixed place. The horizontal positions also stay literal, because no x value depends on a frame's height.

The alternative I consider is to keep the literals and add static_assert checks that frames do not overlap and that the buttons fit. That would catch a forgotten number, but the person adding a row would still have to renumber everything, and the checks would repeat the same sums. Deriving the values removes the renumbering itself. A helper function that builds the button rows is also possible, but its int parameters would not be constant expressions inside the braces, so it would fail to compile if a DialogItem field is narrower than int. Constexpr constants in the braces are safe in either case.

Take a Start up frame that grows by 16 units, from 75 to 91, to make room for one more row. With the present lines, changing only that number makes the frame end at 98 while Exit still begins at 87, so the two frames overlap by 11 units. With the new lines, changing kStartUpHeight to 91 puts Exit at 103, its check box at 112, the buttons at 194 and the dialog height at 215. For Go to, moving both buttons from 74 to 80 today makes them end at 94 in a dialog of height 95, which leaves 1 unit. Setting kGotoButtonsTop to 80 instead gives a height of 101 and keeps the margin of 7.

With the constants at their initial values, every expression must come out at the number it replaces. For Exit that means 87, 96, 126, 144, 141 and 141, then 178 for both buttons, and the heights are 95, 106 and 199. The row order, ids and style flags are untouched, so tab order and radio groups are not affected. The code window's UI still calls RegisterCodeDialogs() with no arguments, and that call needs no change. Two comments do have to change, because they quote sums such as 74 + 14 = 88 that the expressions now carry.

A test should pin the three registered templates' heights and the y of the Exit rows and the buttons to those numbers, since an arithmetic slip in an offset is the only realistic way to break this. The constants have internal linkage, so such a test has to go through the registered templates or the opened dialogs. Whether the toolkit offers a lookup by template name still has to be checked.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace dialogstyle;
+
+// A dialog ends a margin below its buttons: each template's height is counted from the top of its OK
+// and Cancel, so moving the two resizes the dialog with them.
+constexpr int kButtonHeight = 14;
+constexpr int kGotoButtonsTop = 74;
+constexpr int kLogButtonsTop = 82;
 
 // Each row gives id, control kind, caption, then x, y, width and height in dialog units, and
 // style. Fixed parts that need no lookup carry -1. Row order matters: kStyleGroup on Line opens a
@@ -18,8 +24,9 @@
     {-1, DialogControl::kGroupBox, "", 13, 43, 88, 19, 0},
     {15048, DialogControl::kRadioButton, "Line", 16, 49, 29, 10, kStyleGroup | kStyleTabStop},
     {15049, DialogControl::kRadioButton, "Address", 55, 49, 41, 10, 0},
-    {kIdOk, DialogControl::kDefaultPushButton, "OK", 7, 74, 50, 14, kStyleGroup | kStyleTabStop},
-    {kIdCancel, DialogControl::kPushButton, "Cancel", 69, 74, 50, 14, kStyleTabStop},
+    {kIdOk, DialogControl::kDefaultPushButton, "OK", 7, kGotoButtonsTop, 50, kButtonHeight,
+     kStyleGroup | kStyleTabStop},
+    {kIdCancel, DialogControl::kPushButton, "Cancel", 69, kGotoButtonsTop, 50, kButtonHeight, kStyleTabStop},
 };
 
 // Append and Overwrite form one exclusive choice, closed by the group flag on OK. A row put
@@ -31,42 +38,53 @@
     {-1, DialogControl::kGroupBox, "Action :", 13, 34, 251, 30, 0},
     {15012, DialogControl::kRadioButton, "Append", 25, 47, 68, 11, kStyleGroup | kStyleTabStop},
     {15013, DialogControl::kRadioButton, "Overwrite", 105, 47, 68, 11, 0},
-    {kIdOk, DialogControl::kDefaultPushButton, "OK", 79, 82, 50, 14, kStyleGroup | kStyleTabStop},
-    {kIdCancel, DialogControl::kPushButton, "Cancel", 145, 82, 50, 14, kStyleTabStop},
+    {kIdOk, DialogControl::kDefaultPushButton, "OK", 79, kLogButtonsTop, 50, kButtonHeight,
+     kStyleGroup | kStyleTabStop},
+    {kIdCancel, DialogControl::kPushButton, "Cancel", 145, kLogButtonsTop, 50, kButtonHeight, kStyleTabStop},
 };
 
-// The two frames stack without touching: Start up spans y 7 to 82, Exit 87 to 166, and the buttons
-// begin at 178. A row added to either frame means moving everything below it.
+// The two frames stack without touching. Start up and its rows have a fixed place; Exit follows below
+// it with its rows placed from its own top, and the buttons follow below Exit. A row added to either
+// frame needs only a taller frame: what stands below moves down with it.
+constexpr int kStartUpTop = 7, kStartUpHeight = 75;
+constexpr int kExitTop = kStartUpTop + kStartUpHeight + 5, kExitHeight = 79;
+constexpr int kPreferencesButtonsTop = kExitTop + kExitHeight + 12;
+
 constexpr DialogItem kPreferencesItems[] = {
     {15024, DialogControl::kCheckBox, "Save current window layout as the default layout", 16, 15, 245, 20,
      kStyleGroup | kStyleTabStop},
-    {15046, DialogControl::kGroupBox, "Start up", 2, 7, 273, 75, 0},
+    {15046, DialogControl::kGroupBox, "Start up", 2, kStartUpTop, 273, kStartUpHeight, 0},
     {15045, DialogControl::kStatic, "On start up load session from :", 13, 44, 250, 13, 0},
     {15044, DialogControl::kStatic, "File :", 39, 59, 26, 13, 0},
     {15027, DialogControl::kEdit, "", 70, 57, 134, 16, kStyleBorder | kStyleTabStop},
     {15029, DialogControl::kPushButton, "Browse...", 214, 57, 50, 16, kStyleTabStop},
-    {15043, DialogControl::kGroupBox, "Exit", 2, 87, 273, 79, 0},
-    {15025, DialogControl::kCheckBox, "On exit prompt to \"Save session\"", 15, 96, 245, 20, kStyleTabStop},
-    {15042, DialogControl::kStatic, "On exit automatically save current session as :", 13, 126, 250, 13, 0},
-    {15041, DialogControl::kStatic, "File :", 39, 144, 24, 13, 0},
-    {15026, DialogControl::kEdit, "", 70, 141, 134, 16, kStyleBorder | kStyleTabStop},
-    {15028, DialogControl::kPushButton, "Browse...", 214, 141, 50, 16, kStyleTabStop},
-    {kIdOk, DialogControl::kDefaultPushButton, "OK", 81, 178, 50, 14, kStyleGroup | kStyleTabStop},
-    {kIdCancel, DialogControl::kPushButton, "Cancel", 147, 178, 50, 14, kStyleTabStop},
+    {15043, DialogControl::kGroupBox, "Exit", 2, kExitTop, 273, kExitHeight, 0},
+    {15025, DialogControl::kCheckBox, "On exit prompt to \"Save session\"", 15, kExitTop + 9, 245, 20,
+     kStyleTabStop},
+    {15042, DialogControl::kStatic, "On exit automatically save current session as :", 13, kExitTop + 39,
+     250, 13, 0},
+    {15041, DialogControl::kStatic, "File :", 39, kExitTop + 57, 24, 13, 0},
+    {15026, DialogControl::kEdit, "", 70, kExitTop + 54, 134, 16, kStyleBorder | kStyleTabStop},
+    {15028, DialogControl::kPushButton, "Browse...", 214, kExitTop + 54, 50, 16, kStyleTabStop},
+    {kIdOk, DialogControl::kDefaultPushButton, "OK", 81, kPreferencesButtonsTop, 50, kButtonHeight,
+     kStyleGroup | kStyleTabStop},
+    {kIdCancel, DialogControl::kPushButton, "Cancel", 147, kPreferencesButtonsTop, 50, kButtonHeight,
+     kStyleTabStop},
 };
 
 // Takes the array by reference so that its length is deduced at compile time: kGotoItems gives 7.
 // A pointer would not compile, and an added row is counted without further edits.
 template <std::size_t N> constexpr int Count(const DialogItem (&)[N]) { return static_cast<int>(N); }
 
-// Width and height must enclose the rows: the buttons end at y 74 + 14 = 88, within 95. Dialog
-// units scale with the font, so changing it resizes the whole layout.
-constexpr DialogTemplate kGotoDialog = {"DUI_GOTO_DLG", "Go to", 128, 95, "MS Sans Serif", 8, kDialogStyle,
-                                        kGotoItems, Count(kGotoItems)};
-constexpr DialogTemplate kLogDialog = {"DUI_LOG_DATA_DLG", "Log File", 278, 106, "MS Sans Serif", 8, kDialogStyle,
-                                       kLogItems, Count(kLogItems)};
-// The lowest row ends at 178 + 14 = 192 of 199, leaving 7 units below the buttons.
-constexpr DialogTemplate kPreferencesDialog = {"DUI_GEN_PREF_DATA_DLG", "General Preferences", 278, 199,
+// The width must enclose the rows; the height is the buttons' bottom and the margin below them.
+// Dialog units scale with the font, so changing it resizes the whole layout.
+constexpr DialogTemplate kGotoDialog = {"DUI_GOTO_DLG", "Go to", 128, kGotoButtonsTop + kButtonHeight + 7,
+                                        "MS Sans Serif", 8, kDialogStyle, kGotoItems, Count(kGotoItems)};
+constexpr DialogTemplate kLogDialog = {"DUI_LOG_DATA_DLG", "Log File", 278,
+                                       kLogButtonsTop + kButtonHeight + 10, "MS Sans Serif", 8,
+                                       kDialogStyle, kLogItems, Count(kLogItems)};
+constexpr DialogTemplate kPreferencesDialog = {"DUI_GEN_PREF_DATA_DLG", "General Preferences", 278,
+                                               kPreferencesButtonsTop + kButtonHeight + 7,
                                                "MS Sans Serif", 8, kDialogStyle, kPreferencesItems,
                                                Count(kPreferencesItems)};
 
